The image icon tests call centred_icon directly only with pictures that it must refuse. Also check the accepted side: opaque pictures up to the canvas size must appear centred and unscaled. A translucent picture must be refused, because callers rely on that contract for correct thumbnails.

At present the check on centred_icon at the end of the empty canvas test passes a picture 200 wide to a 150 x 150 canvas and expects a null icon. An implementation that returned a null icon for every picture would pass that check too. The header promises more: a picture for which centres_opaquely holds is centred on white with its offsets halved toward zero, and any other picture gives a null icon. I want that promise tested directly, so that a fault in it is not hidden behind whatever scaling image_to_icon does first.

The obstacle is the expected image. reference_canvas always calls picture.scaled with Qt::KeepAspectRatio, so it enlarges a small picture to fill the canvas. A 41 x 31 picture on a 150 x 150 canvas becomes 150 x 113, whereas centred_icon should leave it at 41 x 31. With scaling switched off, the helper converts the 41 x 31 picture as it is. That leaves 109 spare columns and 119 spare rows, so the picture belongs at column 54 and row 59. Both spare counts are odd, so rounding the offsets the wrong way would shift the picture by one pixel, which the pattern makes visible.

I prefer a flag on reference_canvas to a second helper, because both kinds of expected image should share the same white canvas and the same painting. The flag defaults to scaling, so existing calls keep their meaning. It is only valid for pictures that fit the canvas, which deserves a comment.

Besides 41 x 31, the test should cover 150 x 112, which fills the width, and 150 x 150, which leaves no margin at all. For each size I also assert centres_opaquely, since centred_icon is documented in terms of it. The refusal case is a translucent 150 x 100 picture: it fits the canvas, so only its alpha can be the reason for the null icon. I use Format_RGB32 for the accepted pictures because that format has no alpha. Which other formats count as opaque is probably decided inside centres_opaquely, and I leave that question out of this test.

@@ -52,12 +52,13 @@
     return QImage::fromData(bytes, "JPEG");
 }
 
-QImage reference_canvas(const QImage &picture, int width, int height)
+// With fit off the picture keeps its own size, which must not exceed the canvas.
+QImage reference_canvas(const QImage &picture, int width, int height, bool fit = true)
 {
     // The fitted size is cut to whole pixels: 90 x 400 on a 150 x 150 canvas becomes 150 * 90 /
     // 400 = 33 wide and 150 high. FastTransformation picks existing pixels without smoothing, and
     // the tested code must pick the same ones.
-    const QImage fitted = picture.scaled(width, height, Qt::KeepAspectRatio, Qt::FastTransformation)
+    const QImage fitted = (fit ? picture.scaled(width, height, Qt::KeepAspectRatio, Qt::FastTransformation) : picture)
                               .convertToFormat(QImage::Format_ARGB32);
     QImage canvas(width, height, QImage::Format_RGB32);
     canvas.fill(QColor("#ffffff"));
@@ -218,6 +219,21 @@
         QVERIFY(centred_icon(pattern({200, 20}, QImage::Format_RGB32), QSize(150, 150)).isNull());
     }
 
+    void centred_icon_keeps_the_picture_size()
+    {
+        const QSize canvas(150, 150);
+        // 41 x 31 leaves 109 spare columns and 119 spare rows, both odd, so it belongs at (54, 59).
+        for (const QSize size : {QSize(41, 31), QSize(150, 112), canvas}) {
+            const QImage picture = pattern(size, QImage::Format_RGB32);
+            QVERIFY(centres_opaquely(picture, canvas));
+            QCOMPARE(shown(centred_icon(picture, canvas), canvas), reference_canvas(picture, 150, 150, false));
+        }
+        // This one fits the canvas, so only its alpha can be the reason to refuse it.
+        const QImage see_through = translucent({150, 100});
+        QVERIFY(!centres_opaquely(see_through, canvas));
+        QVERIFY(centred_icon(see_through, canvas).isNull());
+    }
+
     void fitted_read_keeps_the_aspect_ratio_data()
     {
         QTest::addColumn<QString>("format");
